The curve-test project database gives its records one typical E2 parameter row, but only A1 can differ when a row is inserted. Any other defect needs a separate statement afterwards, as record 6 does with its text in SIA, so the record's definition is split over two places. Let a record's parameter row deviate in any parameter column, named where the row is added, and give records 4 and 6 their defects that way. A name that is not a parameter column must fail clearly. The stored rows and their insertion order must stay as they are.

The typical E2 row lives in two parallel lists today. kParameters holds 21 column names in one string, and parameterRow holds the values in another, with a placeholder for A1 at the front of the parameters. The only deviation the function accepts is its a1 argument, which defaults to 5. That suits record 4, which needs A1 = 0, but it suits no other column.

Record 6 shows the consequence. It is inserted in the loop as a typical row and is then turned into a defective one by an UPDATE that sets SIA to 'abc'. Whoever reads the loop sees nothing special about record 6 and has to find the later statement. The UPDATE also repeats the record number in its WHERE clause. If that number were wrong and matched no row, such as 5, which gets no parameter row, SQLite would accept the statement, change nothing, and leave the intended record typical.

The obvious small step is another defaulted argument for SIA beside a1. I reject it because each further defect would add one more positional argument, and a call would not say which column it means. Instead I pair every column with its SQL literal in one table and let parameterRow take a list of deviations of the same pair type. An empty list means the typical row, so the calls for the ordinary records keep their form. The pairing also removes the need to count positions across two strings to find out, for instance, which value belongs to SIMAX.

The deviation carries an SQL literal and not a number, because the defects are not all numbers. Record 6 needs a quoted text in a number column, which a double parameter could not express. The literal goes into the statement as written, exactly as a1 does now, so the quotes belong to the value: the call passes 'abc' with its single quotes. The column names keep their brackets in the table, so the same strings serve both the lookup and the column list of the INSERT.

Looking a column up by name brings a new way to go wrong. A misspelt column that was simply ignored would give a record without its defect, and a test relying on it would then exercise the wrong data. The function therefore throws std::runtime_error with the name when the lookup finds nothing. ID is not in the table, so it cannot be replaced through this route either, which is right because the id argument already supplies it. If a column were named twice, the later literal would win; no record does that, and I see no need for a rule against it.

For record 4 the present code builds a row that begins with 4, 0, 0.8, 0.6, and the new code builds the same text from the deviation [A1] with literal 0. For record 6 the present INSERT stores 0.01 in SIA, between 0.8 for E0 and 1 for SIMAX, and the UPDATE then replaces it. The new INSERT has 'abc' in that position from the start, and the other 20 parameters keep their typical values. A deviation for [SAI] would throw before that row's INSERT reaches the database.

Insertion order needs some care. The rows go in as 1, 2, 3, 6, 7, 8, 9 and then 4, and a query on E2 without ORDER BY may depend on that. I keep the order by splitting the loop around record 6, although moving record 6 to the end would be a line or two shorter. The comment above the loop still has to explain why record 5 is absent, and it should now mention record 6 as well.

Nothing changes for users of the fixture. The constructor takes no new arguments, and the batch test that calls copyWithout to drop AKT from E1 still copies a database with the same contents. The new pair type and the extended parameterRow can stay in the unnamed namespace, so no declaration elsewhere has to follow. The new code needs QStringList, std::initializer_list and std::string, and I include their headers directly. The file's opening comment is also a good place to say that defects within the typical row are given by column name.

A test for this should read E2 back. It should pin record 6 with the text abc in SIA and 5 in A1, record 4 with 0 in A1 and 0.01 in SIA, and record 1 with all 21 typical values, since a slip while pairing names with literals is the likeliest mistake. The existing curve tests probably cover much of this indirectly, because they compute from these values. The error for an unknown column is internal to the fixture, so a wrong name would show up as a failing constructor.

@@ -1,30 +1,55 @@
 /*
  * Builds the project database for the curve tests: takes the project section of the schema file,
  * creates the database in a temporary folder and fills records that share one typical parameter
- * row apart from deliberate defects. copyWithout copies the finished file, so the constructor must
- * have run first.
+ * row apart from deliberate defects; a defect within that row is given by column name. copyWithout
+ * copies the finished file, so the constructor must have run first.
  */
 #include "ProjectFixture.h"
 
 #include <QFile>
+#include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace talur::test {
 
 namespace {
 
+// A column of E2 with the SQL literal that a row stores in it.
+struct Parameter {
+    const char* column;
+    const char* literal;
+};
+
 // The parameters of the typical record of the curve tests, in the column order of E2.
-const char* const kParameters =
-    "[A1],[C1S],[C1],[A2],[C2S],[C2],[SIBK],[SI0],[E0],[SIA],[SIMAX],[N],[A],[B],[C],[AR],[CR],[SIBS],[EBS],"
-    "[SI1],[SI2]";
+constexpr Parameter kParameters[] = {
+    {"[A1]", "5"},     {"[C1S]", "0.8"},  {"[C1]", "0.6"},  {"[A2]", "50"},  {"[C2S]", "0.5"},
+    {"[C2]", "0.4"},   {"[SIBK]", "0.1"}, {"[SI0]", "0.1"}, {"[E0]", "0.8"}, {"[SIA]", "0.01"},
+    {"[SIMAX]", "1"},  {"[N]", "99"},     {"[A]", "30"},    {"[B]", "-10"},  {"[C]", "-2"},
+    {"[AR]", "20"},    {"[CR]", "-1"},    {"[SIBS]", "0.1"}, {"[EBS]", "0.7"}, {"[SI1]", "0.1"},
+    {"[SI2]", "0.4"},
+};
 
-// Only ID and A1 vary; every other column takes the typical values.
-QString parameterRow(int id, const QString& a1 = QStringLiteral("5")) {
-    return QStringLiteral("INSERT INTO [E2] ([ID],%1) VALUES (%2,%3,0.8,0.6,50,0.5,0.4,0.1,0.1,0.8,0.01,1,99,"
-                          "30,-10,-2,20,-1,0.1,0.7,0.1,0.4);")
-        .arg(QLatin1String(kParameters))
+// The typical row for record `id`, with the literals of the deviating columns replaced. An unknown
+// column throws, so that a misspelt defect does not leave the typical value in place unnoticed.
+QString parameterRow(int id, std::initializer_list<Parameter> deviations = {}) {
+    QStringList columns;
+    QStringList literals;
+    for (const Parameter& parameter : kParameters) {
+        columns << QString::fromLatin1(parameter.column);
+        literals << QString::fromLatin1(parameter.literal);
+    }
+    for (const Parameter& deviation : deviations) {
+        const qsizetype index = columns.indexOf(QString::fromLatin1(deviation.column));
+        if (index < 0)
+            throw std::runtime_error(std::string("unknown parameter column ") + deviation.column);
+        literals[index] = QString::fromLatin1(deviation.literal);
+    }
+    return QStringLiteral("INSERT INTO [E2] ([ID],%1) VALUES (%2,%3);")
+        .arg(columns.join(QLatin1Char(',')))
         .arg(id)
-        .arg(a1);
+        .arg(literals.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -49,11 +74,13 @@
         "INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (1,'K1','typisch',1),(2,'STOP',NULL,0),"
         "(3,'NOE3',NULL,0),(4,'ZERO',NULL,0),(5,'NOE2',NULL,0),(6,'O''B',NULL,0),(7,'NULLI',NULL,0),"
         "(8,'TEXTI',NULL,0),(9,'BIGI',NULL,0);"));
-    // Record 5 gets no parameter row, and record 4 is added next with A1 = 0.
-    for (int id : {1, 2, 3, 6, 7, 8, 9})
+    // Record 5 gets no parameter row, record 6 has a text in SIA, and record 4 is added last with A1 = 0.
+    for (int id : {1, 2, 3})
         db.execute(parameterRow(id));
-    db.execute(parameterRow(4, QStringLiteral("0")));
-    db.execute(QStringLiteral("UPDATE [E2] SET [SIA]='abc' WHERE [ID]=6;"));
+    db.execute(parameterRow(6, {{"[SIA]", "'abc'"}}));
+    for (int id : {7, 8, 9})
+        db.execute(parameterRow(id));
+    db.execute(parameterRow(4, {{"[A1]", "0"}}));
     // Record 1's rows are out of I1 order; records 7, 8 and 9 carry a NULL, a text and an
     // oversized I1.
     db.execute(QStringLiteral("INSERT INTO [E3] ([ID],[I1],[SIV]) VALUES (1,3,0.9),(1,1,0.3),(1,2,0.6),"
